The warm-up board spells out the same per-character placement twice, once for the headings and once for the products, inside a loop that handles two lines at once. Setting a line of text should be expressed in one place, with each label's character, cell and font unchanged, so the two kinds of line cannot drift apart.

EnteringBoard builds two strings for each value of i, heading and product, and then runs one loop over column that calls AddEnteringCharacter twice. The two calls differ only in the line number, the string they cut a character from and the font family. The column, the substr(column, 1) and the bound kCharactersInALine are common to both. A reader has to compare two long calls to see that they do the same thing, and a change to how a line is cut into characters would have to be made in both.

What the board really consists of is lines, as the comment above EnteringBoard says: six headings and six products, a line each. I therefore want a small helper, AddEnteringLine, that takes the board, the line number, the text and the family, and owns the loop over the columns. EnteringBoard then states only which text goes on which line in which font. A table of texts and families inside the loop would also remove the repetition, but for two entries it is harder to read than two calls. I keep kCharactersInALine as the bound rather than the text's length, because the board's client width is computed from the same constant.

For i = 0, heading is "排列方法1" and product is "2x3x4". At column 4 the present code puts "1" on line 0 and "4" on line 1, and the helper puts the same characters in the same cells. For i = 5, "排列方法6" still goes on line 10 and "7x8x9" on line 11.

One thing does differ: the order in which the labels are created. Today a heading's character alternates with a product's; afterwards a whole heading comes before its product. The labels have separate cells and the board is painted only to be thrown away, so the order should not matter. The number of labels stays at sixty, and nothing about the count of frames is touched, so the existing warm-up tests should probably hold as they are.

@@ -53,6 +53,13 @@
     animate("Opacity", 1, kEntranceSeconds);
 }
 
+// A line of the board: the text's characters side by side, a cell each, in one font.
+void AddEnteringLine(TForm& board, int line, const UnicodeString& text, const UnicodeString& family) {
+    for (int column = 0; column < kCharactersInALine; ++column) {
+        AddEnteringCharacter(board, line, column, text.substr(column, 1), family);
+    }
+}
+
 // The walkthrough's six headings and six products, in their two fonts, a line each.
 std::unique_ptr<TForm> EnteringBoard(TScheduler& scheduler) {
     auto board = std::make_unique<TForm>(nullptr);
@@ -61,10 +68,8 @@
     for (int i = 0; i < 6; ++i) {
         const UnicodeString heading = u"排列方法" + IntToStr(i + 1);
         const UnicodeString product = IntToStr(i + 2) + u"x" + IntToStr(i + 3) + u"x" + IntToStr(i + 4);
-        for (int column = 0; column < kCharactersInALine; ++column) {
-            AddEnteringCharacter(*board, 2 * i, column, heading.substr(column, 1), u"標楷體");
-            AddEnteringCharacter(*board, 2 * i + 1, column, product.substr(column, 1), u"Ink Free");
-        }
+        AddEnteringLine(*board, 2 * i, heading, u"標楷體");
+        AddEnteringLine(*board, 2 * i + 1, product, u"Ink Free");
     }
     return board;
 }
